Scripts can press buttons and drag the joystick, but they cannot operate the game's other widgets. "click" refuses an object that has no button, so a check box, a slider or a text field cannot be used the way a player uses it. Please add three commands: "toggle" with an optional "on", "slide" with a "value", and "type" with a "text" and optional "clear" and "submit". Like "click", they should report a widget that is hidden or not interactable as ignored. Existing commands must keep their results and messages.

The command table accepts "click", "drag", "release" and "state" beside the time, key and call commands. Of these, only "click", "drag" and "release" act on a widget. "click" looks for a Button and the other two look for a Joystick. The UI layer also has Toggle, Slider and InputField, and a script has no command that reaches any of them.

A concrete line shows the gap. Suppose "Canvas/Options/Sound" carries a Toggle and no Button. The line {"click": "Canvas/Options/Sound"} then ends in the error "Canvas/Options/Sound" has no button, with the path in quotes. The line {"toggle": "Canvas/Options/Sound"} fares no better, because "toggle" is not a key of the table and so is not a command at all.

Operations registered with the driver may already change some of the same settings through "call", but that still has to be checked. Even if they do, such a call probably goes straight to the game logic. It would not show whether the widget is on screen, whether it is interactable, or whether its listeners are connected. Those are the things a script that plays the part of a player should exercise.

I consider letting "click" fall back to a Toggle or an InputField, since both are also PointerHandlers. That would turn a line which is an error today into one that succeeds, and a mistyped path could then pass unnoticed. It also gives no place for a slider value or for text. Separate command names keep "click" strict, and each name can declare its own extra keys in the table.

The new commands need the same first steps as "click" and "drag": find the object, get a component, and complain when the component is missing. Today JoystickAt does this for one type, and the "click" branch repeats it by hand for another. I replace both with one template, ComponentAt, which takes the component type and the word used in the message. The texts for a missing button and a missing joystick come out exactly as they are now.

The second shared step is the test for a usable widget. "click" reports "not shown" when the object is inactive in the hierarchy, and "not interactable" when the button is switched off. Toggle, Slider and InputField all derive from Selectable, as Button does, so the test can take a Selectable and serve all four. I keep the order of the two checks, so a hidden button that is also not interactable still gives "not shown".

The joystick stays outside that helper. Joystick is a Component but not a Selectable, and "drag" asks isActiveAndEnabled, which is a different question. For "drag" and "release" only the lookup changes, while their conditions and their calls to the stick remain as they are.

For "toggle", a bare line flips the box, as a click by a player does. Scripts often want a known state instead, so "on" names the state to reach. If the toggle is already in that state, nothing is pressed and nothing is printed. With a toggle that is on, {"toggle": path, "on": true} leaves it alone, and the same line with false presses it once.

A toggle can also refuse the press, because a ToggleGroup may not allow its last active member to be switched off. I go through Press rather than the isOn setter, so that this rule applies to the script as well. Afterwards I compare the state with the one before the press. If they are equal, the script gets an ignored line with the reason "still on" or "still off", which is better than believing that the press worked.

For "slide", the question is what to do with a value outside the slider's range. The setter probably clamps it, which would hide a typing mistake, so I refuse it with an error that states the range. With minValue 0 and maxValue 1, a value of 0.25 is set, while 1.5 gives an error ending in "takes a value from 0.0 to 1.0". Both ends of the range are accepted. I convert to float before comparing, because a limit such as 0.7f is slightly below the double 0.7 and would otherwise reject its own maximum.

For "type", the text goes to InputField::Type, which appends and cuts at characterLimit. I call Focus first, since a click on the field does the same before a player types. If a field holds "Ann" and no limit interferes, typing "Bo" gives "AnnBo". With "clear" set to true the old text goes first and the result is "Bo". With "submit" set to true the field is submitted after the typing, and an empty "text" is allowed, so a script can also submit without adding anything.

Clearing could assign an empty text, but Backspace is what a player has, so I use it. Its loop needs a bound, because a listener on the field could put text back after each key and keep the loop alive forever. The size in bytes at the start is enough, as one Backspace should remove at least one byte. The loop also stops as soon as the field is empty, which matters for characters that take several bytes.

The optional true or false keys share a small reader, FlagOf, which returns a default when the key is absent and throws std::invalid_argument for anything that is not a boolean. PathOf and the component lookup already report errors by throwing the same type, and RunLine probably turns it into the returned text. For "slide" and "type", the extra keys are checked for presence and type before the widget is touched, so a badly formed line changes nothing.

Tests should cover each new command on a shown widget, on a hidden one and on one with interactable set to false, expecting the same two reasons that "click" prints. Beyond that, I want a group that refuses to switch off its last toggle, a repeated "on", a slider value at the maximum and just past it, and typing with and without "clear". A missing button and a missing joystick should be pinned as well, since both lookups now run through shared code.

@@ -59,6 +59,11 @@
   static const std::map<std::string, std::set<std::string>> commands{
       {"frames", {}}, {"advance", {}}, {"call", {"args"}}, {"key", {}},
       {"click", {}},  {"drag", {"x", "y"}}, {"release", {}}, {"state", {}},
+      // {"toggle": path} flips a check box, "on" asks for one state; {"slide": path, "value": 0.5}
+      // sets a slider; {"type": path, "text": "Bo"} types into a field after what it holds.
+      {"toggle", {"on"}},
+      {"slide", {"value"}},
+      {"type", {"text", "clear", "submit"}},
   };
   return commands;
 }
@@ -75,15 +80,40 @@
   return o;
 }
 
-Joystick* JoystickAt(const std::string& path) {
-  auto* j = Find(path)->GetComponent<Joystick>();
-  if (!j) throw std::invalid_argument("\"" + path + "\" has no joystick");
-  return j;
+// The component of type T on the object at path. Like Find it never answers null: an object
+// without one throws, and `what` names the component in that message.
+template <typename T>
+T* ComponentAt(const std::string& path, const std::string& what) {
+  T* c = Find(path)->GetComponent<T>();
+  if (!c) throw std::invalid_argument("\"" + path + "\" has no " + what);
+  return c;
 }
 
 // Reports a command that had no effect as an output line, not as an error, so the script goes on.
 void Ignored(std::ostream& out, const std::string& command, const std::string& path, const std::string& why) {
   out << json{{"ignored", command}, {"path", path}, {"reason", why}}.dump() << "\n";
+}
+
+// Whether a player could use the widget now. If not, the ignored line is already printed and the
+// command has nothing more to do.
+bool Usable(std::ostream& out, const std::string& command, const std::string& path, const Selectable& widget) {
+  if (!widget.gameObject()->activeInHierarchy()) {
+    Ignored(out, command, path, "not shown");
+    return false;
+  }
+  if (!widget.interactable) {
+    Ignored(out, command, path, "not interactable");
+    return false;
+  }
+  return true;
+}
+
+// An optional true/false key of a command; `otherwise` stands in when the line leaves it out.
+bool FlagOf(const json& cmd, const std::string& key, bool otherwise) {
+  if (!cmd.contains(key)) return otherwise;
+  const json& v = cmd.at(key);
+  if (!v.is_boolean()) throw std::invalid_argument("\"" + key + "\" must be true or false");
+  return v.get<bool>();
 }
 
 }  // namespace
@@ -177,19 +207,51 @@
       Input::PressKey(Keys().at(v.get<std::string>()));
     } else if (name == "click") {
       const std::string path = PathOf(v, name);
-      auto* button = Find(path)->GetComponent<Button>();
-      if (!button) return "\"" + path + "\" has no button";
-      if (!button->gameObject()->activeInHierarchy())
-        Ignored(out_, name, path, "not shown");
-      else if (!button->interactable)
-        Ignored(out_, name, path, "not interactable");
-      else
-        button->Press();
+      auto* button = ComponentAt<Button>(path, "button");
+      if (Usable(out_, name, path, *button)) button->Press();
+    } else if (name == "toggle") {
+      const std::string path = PathOf(v, name);
+      auto* toggle = ComponentAt<Toggle>(path, "toggle");
+      const bool before = toggle->isOn();
+      const bool wanted = FlagOf(cmd, "on", !before);
+      // A toggle that is already in the wanted state is left alone, and nothing is printed.
+      if (Usable(out_, name, path, *toggle) && wanted != before) {
+        toggle->Press();
+        // A group may refuse to switch its last toggle off; the script should hear of it.
+        if (toggle->isOn() == before) Ignored(out_, name, path, before ? "still on" : "still off");
+      }
+    } else if (name == "slide") {
+      const std::string path = PathOf(v, name);
+      if (!cmd.contains("value") || !cmd["value"].is_number()) return "\"slide\" needs a number \"value\"";
+      auto* slider = ComponentAt<Slider>(path, "slider");
+      // Compared as float, the type of the limits: as a double, 0.7 would lie above a limit of 0.7f.
+      const float value = cmd["value"].get<float>();
+      if (value < slider->minValue || value > slider->maxValue)
+        return "\"" + path + "\" takes a value from " + json(slider->minValue).dump() + " to " +
+               json(slider->maxValue).dump();
+      if (Usable(out_, name, path, *slider)) slider->value(value);
+    } else if (name == "type") {
+      const std::string path = PathOf(v, name);
+      if (!cmd.contains("text") || !cmd["text"].is_string()) return "\"type\" needs a string \"text\"";
+      const bool clear = FlagOf(cmd, "clear", false);
+      const bool submit = FlagOf(cmd, "submit", false);
+      auto* field = ComponentAt<InputField>(path, "input field");
+      if (Usable(out_, name, path, *field)) {
+        // What a click on the field does before the player types.
+        field->Focus();
+        if (clear) {
+          // At most one Backspace per byte held at the start, so a listener that puts text back
+          // cannot keep the loop running.
+          for (auto left = field->text().size(); left > 0 && !field->text().empty(); --left) field->Backspace();
+        }
+        field->Type(cmd["text"].get<std::string>());
+        if (submit) field->Submit();
+      }
     } else if (name == "drag") {
       const std::string path = PathOf(v, name);
       if (!cmd.contains("x") || !cmd.contains("y") || !cmd["x"].is_number() || !cmd["y"].is_number())
         return "\"drag\" needs numbers \"x\" and \"y\" (offset in radii, y up)";
-      Joystick* j = JoystickAt(path);
+      auto* j = ComponentAt<Joystick>(path, "joystick");
       if (!j->isActiveAndEnabled()) {
         Ignored(out_, name, path, "not shown");
         return {};
@@ -203,7 +265,7 @@
       j->OnDrag(j->Center() + offset * j->Radius());
     } else if (name == "release") {
       const std::string path = PathOf(v, name);
-      Joystick* j = JoystickAt(path);
+      auto* j = ComponentAt<Joystick>(path, "joystick");
       // Releasing a stick that is not pressed does nothing and prints nothing.
       if (j->isPressed()) j->OnPointerUp(j->Center());
     } else if (name == "state") {
